Lost-partition recovery can walk several found partitions one after another, but it never says which one it is reading. The user cannot tell whether the first or the last partition is being worked on, or whether stopping now would lose much.

While the scan runs, the task's current item should name each lost partition of a readable file system as its turn comes: its place among those to be read, its file system, its size, and whether it runs past the disk's end. No such text should remain once the scan is over. Results and return values stay as they are.

The driver gets its list from `disk->SearchPartitions()` and then loops over it, skipping null entries, entries without an `mpPart` and entries that are not deleted. For the rest it computes the past-end mark and, where the file system is one that this mode reads, registers the partition with `watch` when there is one and starts the walk. Nothing in that sequence tells the user interface that a new partition has begun. The only use the loop makes of the task's shared state is its test of `stop_requested`.

This matters because of how a stop behaves. The comment above the loop says that a stop during a walk leaves the partitions after it unwalked. Somebody deciding whether to stop therefore needs to know how many partitions are still to come, and the driver is the one place that knows both the whole list and the current position.

`TaskProgress` already has a channel for this, `SetCurrentItem`, which takes its own mutex and is meant for the user interface to read. I prefer it to `SetStageText`, because a partition is an item of the work and the stage probably belongs to the search and the walks themselves. I also leave `SetDone` and `SetTotal` alone: the walks probably drive those counters, and a second writer would make the fraction jump. A walk may set the current item itself later on, which still has to be checked. In that case the partition's text shows at the start of its turn and then gives way to finer detail, which is acceptable.

The total has to be known before the first walk, so the partitions must be counted up front. Counting everything in `found` would be wrong, since the list can hold entries that the loop skips. Counting every deleted entry would be misleading too, because a file system that this mode does not read costs no time. `FileSystemIsRead` is the right filter: it covers NTFS, FAT16 and FAT32, and the loop already uses it to decide what to watch. I put the skip test into `IsLost` and build `IsWalked` on top of it, so that the count and the loop share one definition and the position cannot run past the total.

Take a search that returns four entries in this order: a deleted NTFS partition of 100 GiB, one that the table still lists, a deleted FAT12 partition, and a deleted FAT32 partition of 1.5 GiB. Under the present lines the driver sets no current item for any of them. Under the new lines the count is 2. The item reads "丢失分区 1/2：NTFS 100GB" when the first entry's turn comes and "丢失分区 2/2：FAT32 1.5GB" when the last one's does, assuming `GetFileSystemName` gives those two plain names. The listed and the FAT12 entries neither count nor change the text.

For a partition cut by the disk's end, the text also carries the mark that the loop already has in `mark`, so a single 100 GiB NTFS volume of that sort shows "丢失分区 1/1：NTFS 100GB（超出磁盘末尾）". Two lost partitions of equal size and type would otherwise look the same, and the position keeps them apart. I take the size from `SizeInGiBText`, which also supplies the number in the result trees' names, so the user can match the two.

The text must not outlive the scan, because `task_progress` is a process-wide object. I tie the clearing to the life of a small local object, `WalkProgress`, whose destructor empties the item. That covers the normal end, the `break` on a stop request and an exception thrown out of a walk, without a call at each exit. The destructor acts only if something was shown, so a scan that finds no readable lost partition leaves the current item untouched. The early failure exit for a missing disk comes before the object exists and is unaffected.

The display must not depend on `watch`. The header gives that parameter a null default, and several tests call the driver without it. I therefore make `FileSystemIsRead` the outer condition, with the display directly inside it and the null test around `watch->Watch` alone. The same partitions get watched as before, and neither `results` nor `result` is involved in the display.

A test should run the driver on a disk with two lost readable partitions and sample `current_item` under `item_mutex` from a second thread or a read hook, expecting "1/2" and then "2/2". It should also check that the item is empty after the driver returns, both after a full run and after a stop requested during the first walk. An unreadable kind placed between the two would pin down that it is not counted.

@@ -1,6 +1,8 @@
 #include "librv_src/librv/fs/ScanPartRecovery.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "base/TaskProgress.h"
 #include "librv_src/librv/core/RVDisk.h"
@@ -10,6 +12,18 @@
 #include "librv_src/librv/fs/ScanDriver.h"
 
 static const char DRIVER[] = "ScanPartRecovery";
+
+// A partition that the search found and the disk's table no longer lists.
+static bool IsLost(const boost::shared_ptr<RVPartition> &partition)
+{
+    return partition && partition->mpPart != nullptr && partition->IsDeleted();
+}
+
+// A lost partition whose file system this mode reads.
+static bool IsWalked(const boost::shared_ptr<RVPartition> &partition)
+{
+    return IsLost(partition) && FileSystemIsRead(*partition);
+}
 
 // Every MFT record, in use or not, into one tree; the tree is appended also
 // when the volume cannot be read. SCAN_FAILED (reported) in that case.
@@ -38,23 +52,61 @@
     }
 }
 
+namespace {
+
+// Shows which of the lost partitions is being read as the task's current
+// item; what was shown is emptied when the scan leaves, however it ends.
+class WalkProgress {
+public:
+    explicit WalkProgress(const std::list<boost::shared_ptr<RVPartition>> &found)
+        : mCount(static_cast<size_t>(std::count_if(found.begin(), found.end(), IsWalked)))
+    {
+    }
+    ~WalkProgress()
+    {
+        if (mPosition > 0)
+            task_progress.SetCurrentItem("");
+    }
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    // The next partition's turn: "丢失分区 2/3：NTFS 100GB", then mark.
+    void ShowNext(const RVPartition &partition, const std::string &mark)
+    {
+        ++mPosition;
+        task_progress.SetCurrentItem("丢失分区 " + std::to_string(mPosition) + "/" + std::to_string(mCount) +
+                                     "：" + partition.GetFileSystemName() + " " +
+                                     SizeInGiBText(partition.mpPart->part_size) + "GB" + mark);
+    }
+
+private:
+    size_t mCount;
+    size_t mPosition = 0;
+};
+
+} // namespace
+
 int ScanPartRecovery(RVDirTreeList &results, RVDisk *disk, RVReadFailureWatch *watch)
 {
     if (disk == nullptr || disk->mpDiskRecord == nullptr)
         return ReportScanFailure(DRIVER);
     std::list<boost::shared_ptr<RVPartition>> found = disk->SearchPartitions();
+    WalkProgress progress(found);
     int result = SCAN_DONE;
     // A stopped search may have missed partitions: none is walked. A stop
     // during a walk leaves the partitions after it unwalked.
     for (const boost::shared_ptr<RVPartition> &partition : found) {
         if (stop_requested)
             break;
-        if (!partition || partition->mpPart == nullptr || !partition->IsDeleted())
+        if (!IsLost(partition))
             continue;
         int one = SCAN_DONE;
         const std::string mark = partition->PastDiskEndMark();
-        if (watch != nullptr && FileSystemIsRead(*partition))
-            watch->Watch(*partition);
+        if (FileSystemIsRead(*partition)) {
+            progress.ShowNext(*partition, mark);
+            if (watch != nullptr)
+                watch->Watch(*partition);
+        }
         const size_t before = results.size();
         if (partition->IsNTFS()) {
             std::unique_ptr<RVNTFSPartition> own;
